Make the spawn tests in the process test safe against their own recorder output. Today a test that spawns a second time must remember to delete the previous output file, or it silently checks the earlier run's arguments. When the recorder writes nothing, the wait ends without saying so, and a record that ends without its NUL makes the reading loop run forever. Running the recorder repeatedly should give each run's own arguments, and a run that does not start, writes no file or writes an unterminated record should fail with a message saying so. Keep all existing checks.

The spawn tests talk to the recorder through one file. The fixture puts its path into MIVU_ARGV_OUT, a test calls _spawnl, and RecordedArguments polls until the file exists and cuts it at the NUL bytes. The protocol itself is sound, because the recorder renames its file into place and existence therefore means completeness. The weakness is in what the tests have to remember around it, and in what happens when the file is absent or malformed.

The first trap is the fixed file name. out_ keeps the same value for the whole test, so a second spawn finds the first run's file already there. The header comment admits this and makes removal the duty of each test, and the table test and the program name test both carry their own fs::remove(out_) for that reason. Forgetting it gives no error at all: the wait loop ends at once and the old arguments are returned.

Take a test that spawns the recorder with "one" and "two" and then spawns it with no further arguments. Without a removal in between, the second call to RecordedArguments sees the complete file of the first run and returns "rec", "one", "two". If the two expectations happen to be equal, the check passes without having looked at the second run. If they differ, the message shows a confusing mismatch that points at the splitting rules instead of at the stale file.

The second trap is the loop that cuts the bytes. It takes end from bytes.find and then sets start to end + 1, without asking whether a NUL was found. For the five bytes "rec", NUL, "x", the first pass gives "rec" and sets start to 4. The second pass finds nothing, so end is std::string::npos, "x" is stored, and start wraps round to 0. The loop begins again and keeps adding arguments until memory runs out. A test that is careful to give up after about ten seconds should not be able to hang a few lines later.

The third gap is the timeout itself. When the ten seconds pass, the function goes on to read a file that does not exist. Whatever ReadHostFile does with a missing path, RecordedArguments does not say that the recorder never wrote. Checking for the file after the loop and reporting its absence there puts the cause first in the output. I keep the polling and its limit as they are.

I want one place that owns a whole run, and the fixture is the natural home because it already holds out_ and the recorder's program path. A method RunRecorder takes the program, arg0 and up to three further arguments, removes the earlier file, calls _spawnl with _P_NOWAIT, checks the result and hands over to RecordedArguments. A test that uses it cannot forget the removal, because there is no separate step left to forget. RecordedArguments stays a free function with the same signature, so a test that calls _spawnl itself, for instance because it needs the process id, can still wait for the file.

An alternative is a fresh file name for every run, which would need MIVU_ARGV_OUT to be set again before each spawn. That would also guard against a very late child from an earlier run that timed out. However, such a run has already failed the test, and the fixture sets the variable once in SetUp, with a comment explaining why. Moving the removal that the tests already perform into one method is the smaller step, and it solves the case that can otherwise pass unnoticed.

The table test also hides a limit. It copies the arguments of a case into an array of three pointers, and a comment warns that a case may have at most three. A fourth argument would be written past the end of the array. Since the array moves into the shared method, the method has to check the size itself, report too many arguments and return before anything is written. The null slots keep their present meaning, namely that the first null ends the list for _spawnl.

The method must return a value, so it cannot use ASSERT_GT, which needs a function returning void. I use ADD_FAILURE and return an empty vector instead. No check becomes weaker: a result of _spawnl that is not above 0 still fails the test, and the comparison that follows fails as well, because the expected lists in these tests contain at least arg0. The one difference is that a test goes on after a spawn that fails, the table test to its remaining cases and the program name test to its second run, which is useful in the table test since SCOPED_TRACE names each case.

The PATH test gains from this. At present it restores PATH between the spawn and the ASSERT_GT, because the assertion would otherwise leave the changed value behind. With a method that comes back after a failed run too, the test can store the received arguments, restore PATH and compare afterwards. PATH now stays changed while the test waits for the file, but only the spawn itself should depend on it, as the recorder's output path comes from MIVU_ARGV_OUT. The comment there has to give the new reason.

Three small tests should pin this down. The first runs the recorder twice, first with "one" and "two" and then with arg0 alone, and expects three arguments and then just "rec". This order matters: the longer first run leaves a complete file, so without the removal the second comparison would receive three arguments and fail.

The second test makes one good run and then asks for "B:\no-such-editor", a program that the neighbouring failure test expects _spawnl to refuse with -1. It expects a reported failure containing "_spawnl gave -1", an empty result, and no file left at out_. The last of these shows that the removal happens even when nothing starts, so a later look at the file cannot find the earlier run.

The third test needs no child process. It writes the five bytes from the example above straight to out_ and calls RecordedArguments. Today that call would not return. Under the new code, the first pass stores "rec" and the second finds no NUL while args holds one element, so the message reads "no NUL after argument 1" and the result is empty. I leave the timeout without a test, because it would cost about ten seconds on every run.

To expect a failure inside a test I use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h, so that header has to be included. The non-fatal form accepts local variables in its statement, which lets the tests look at the returned vector afterwards. The header comment also has to change, since removing the file is no longer each test's duty. The same goes for the comment above RecordedArguments, which claims that the function runs the recorder although it only waits and reads.

@@ -1,13 +1,15 @@
 /*
  * Runs the process, thread and clock functions of win against the real system and compares their
  * effects with what Linux reports. The spawn tests share a fixture that maps drives B: and C: and
- * names an output file through MIVU_ARGV_OUT. A test starts the recorder program with _spawnl, and
- * RecordedArguments waits for the output file and splits it back into arguments. The recorder
- * renames its file into place, so its existence alone means that it is complete. A test that
- * spawns again must first remove the file, or it reads the earlier run.
+ * names an output file through MIVU_ARGV_OUT. RunRecorder of the fixture removes the file of an
+ * earlier run and starts the recorder program with _spawnl. RecordedArguments then waits for the
+ * new file and splits it back into arguments. The recorder renames its file into place, so its
+ * existence alone means that it is complete. A run that does not start, writes no file or writes
+ * an unterminated record is reported as a failure of its own.
  */
 #include "platform/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -87,16 +89,25 @@
   EXPECT_EQ(win::ToHostPath("@:\\" + name), exe);
 }
 
-// Runs the recorder through _spawnl and returns the arguments it received.
+// Waits for the output file and returns the arguments in it. A file that does not come, or that
+// ends without a NUL, is reported as a failure and gives no arguments.
 std::vector<std::string> RecordedArguments(const std::string& out) {
   // Gives up after about ten seconds, so a child that never writes cannot hang the test.
   for (int waited = 0; waited < 10'000 && !fs::exists(out); waited += 10) win::Sleep(10);
+  if (!fs::exists(out)) {
+    ADD_FAILURE() << "no file " << out << " after about ten seconds";
+    return {};
+  }
   const std::string bytes = mivu_test::ReadHostFile(out);
   std::vector<std::string> args;
-  // Relies on a NUL after each argument, the last one too. Empty arguments survive: "rec", NUL,
+  // Expects a NUL after each argument, the last one too. Empty arguments survive: "rec", NUL,
   // NUL, "x", NUL gives "rec", "" and "x".
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no NUL after argument " << args.size() << " in " << out;
+      return {};
+    }
     args.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
@@ -115,9 +126,53 @@
 
   std::string recorder_program() const { return "B:\\" + kRecorder.filename().string(); }
 
+  // Starts program with _spawnl and returns the arguments that the recorder received. A failure on
+  // the way is reported and gives no arguments, and the test goes on.
+  std::vector<std::string> RunRecorder(const std::string& program, const std::string& arg0,
+                                       const std::vector<std::string>& args = {}) {
+    // The file of an earlier run would be taken for that of this one.
+    fs::remove(out_);
+    // Unused slots stay null, and the first null ends the argument list of _spawnl.
+    const char* a[3] = {};
+    if (args.size() > std::size(a)) {
+      ADD_FAILURE() << "at most " << std::size(a) << " arguments after arg0, not " << args.size();
+      return {};
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) a[i] = args[i].c_str();
+    const std::intptr_t pid =
+        win::_spawnl(win::_P_NOWAIT, program.c_str(), arg0.c_str(), a[0], a[1], a[2], nullptr);
+    if (pid <= 0) {
+      ADD_FAILURE() << "_spawnl gave " << pid << " for " << program;
+      return {};
+    }
+    return RecordedArguments(out_);
+  }
+
   mivu_test::TempConfig config_;
   std::string out_;
 };
+
+TEST_F(SpawnTest, ALaterRunGivesItsOwnArguments) {
+  EXPECT_EQ(RunRecorder(recorder_program(), "rec", {"one", "two"}),
+            (std::vector<std::string>{"rec", "one", "two"}));
+  // The first file, were it still there, would give three arguments again.
+  EXPECT_EQ(RunRecorder(recorder_program(), "rec"), std::vector<std::string>{"rec"});
+}
+
+TEST_F(SpawnTest, ARunThatDoesNotStartIsReportedAndLeavesNoEarlierFile) {
+  EXPECT_EQ(RunRecorder(recorder_program(), "rec"), std::vector<std::string>{"rec"});
+  std::vector<std::string> args = {"unset"};
+  EXPECT_NONFATAL_FAILURE(args = RunRecorder("B:\\no-such-editor", "rec"), "_spawnl gave -1");
+  EXPECT_TRUE(args.empty());
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(SpawnTest, ARecordThatEndsWithoutANulIsReported) {
+  mivu_test::WriteHostFile(out_, std::string("rec\0x", 5));
+  std::vector<std::string> args = {"unset"};
+  EXPECT_NONFATAL_FAILURE(args = RecordedArguments(out_), "no NUL after argument 1");
+  EXPECT_TRUE(args.empty());
+}
 
 struct SplitCase {
   const char* what;
@@ -149,41 +204,29 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(out_);
-    // Unused slots stay null, and the first null ends the argument list of _spawnl. A case may
-    // therefore have at most three arguments.
-    const char* a[3] = {};
-    for (std::size_t i = 0; i < c.args.size(); ++i) a[i] = c.args[i].c_str();
-    ASSERT_GT(win::_spawnl(win::_P_NOWAIT, recorder_program().c_str(), "rec", a[0], a[1], a[2], nullptr), 0);
     std::vector<std::string> expected = {"rec"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(RecordedArguments(out_), expected);
+    EXPECT_EQ(RunRecorder(recorder_program(), "rec", c.args), expected);
   }
 }
 
 TEST_F(SpawnTest, TheProgramNameIsNotSplitAndArgZeroIsTranslated) {
-  ASSERT_GT(win::_spawnl(win::_P_NOWAIT, recorder_program().c_str(), recorder_program().c_str(), nullptr), 0);
-  EXPECT_EQ(RecordedArguments(out_), std::vector<std::string>{kRecorder.string()});
+  EXPECT_EQ(RunRecorder(recorder_program(), recorder_program()), std::vector<std::string>{kRecorder.string()});
 
   // The program name ends at the first blank outside quotes, backslashes and all.
-  fs::remove(out_);
   // The first path chooses what runs; this text only supplies argument zero and what follows it,
   // so ed.exe need not exist.
-  ASSERT_GT(win::_spawnl(win::_P_NOWAIT, recorder_program().c_str(), "\"C:\\My Editor\\ed.exe\" C:\\x", nullptr), 0);
-  EXPECT_EQ(RecordedArguments(out_), (std::vector<std::string>{config_.Host("c") + "/My Editor/ed.exe",
-                                                               config_.Host("c") + "/x"}));
+  EXPECT_EQ(RunRecorder(recorder_program(), "\"C:\\My Editor\\ed.exe\" C:\\x"),
+            (std::vector<std::string>{config_.Host("c") + "/My Editor/ed.exe", config_.Host("c") + "/x"}));
 }
 
 TEST_F(SpawnTest, AProgramWithoutAFolderIsFoundOnPath) {
   const std::string old_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
   setenv("PATH", (kRecorder.parent_path().string() + ":" + old_path).c_str(), 1);
-  const std::intptr_t pid =
-      win::_spawnl(win::_P_NOWAIT, kRecorder.filename().string().c_str(), "rec", "x", nullptr);
-  // Restored before the assertion, which returns from the test on failure and would leave the
-  // changed PATH to later tests.
+  const std::vector<std::string> received = RunRecorder(kRecorder.filename().string(), "rec", {"x"});
+  // RunRecorder comes back after a failed run too, so later tests do not get the changed PATH.
   setenv("PATH", old_path.c_str(), 1);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(RecordedArguments(out_), (std::vector<std::string>{"rec", "x"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"rec", "x"}));
 }
 
 TEST_F(SpawnTest, AProgramThatCannotStartGivesMinusOne) {
